The Windows branches are cross-compiled in small separate programs, so a clash between two areas, such as the same name defined by both the console's quit handling and the captures, goes unnoticed on a Linux build. Also build the covered areas together as one Windows program that uses each of them, and check that it still imports the Windows functions they rely on.

The header comment promises that the Windows branches cannot go stale unseen on a Linux build. The entries of `cases` work towards that one area at a time. The captures' entry, for example, builds a `main` that includes `runtime/host/capture.h` and no other header, then calls `wav_open`, `wav_close` and `capture_any_failed`. That shows that the captures build in such a program. It says nothing about whether they can share a program with the console's events or the sleep, as they probably do in the real host.

Two kinds of breakage slip through for that reason. The first is a conflict between headers, because no captures program includes `quit.h` beside `capture.h`. The second is a duplicate definition inside Windows-only code, which the linker reports only when both object files are in one executable. A Linux build does not compile that code, so it cannot report such a clash either. As an example, suppose that `quit.h` and `capture.h` declare the same function name with different return types. The present captures program still compiles, because it sees only one of the declarations. With one source file that includes both headers, the compiler rejects the second declaration and the test fails.

I add one more entry to `cases`, named "all together", instead of a separate test. The table already carries sources, a small program and expected imports, so the loop below it handles the new entry like the others, and `SCOPED_TRACE(c.what)` names it when it fails. I keep the separate entries: they show which sources an area needs, and they point at the culprit more directly. Building the whole game for Windows would catch more, but it would probably need libraries that a Linux machine lacks for that target, so I stay with the host sources.

The new program includes all five headers in one source file and calls into each area. It installs the quit signals, holds a folder, finds and opens a file through it, sleeps, opens and closes a WAV, and requests a quit. It is only meant to be built, so the order of the calls matters little, but I keep it sensible and let the exit value draw on the results. Each source may appear only once in the list. The host file sources are needed by several areas, and naming one twice would itself give duplicate definitions.

The test should pin down that the combined program builds without warnings or link errors and that the imports of every area are present in it. I therefore list the timer, console, window, file and capture functions together, from `CreateWaitableTimerExW` to `GetFileType`. They come from the same sources that the separate programs use, so I expect them in the combined executable too. The header comment should also say that the branches are built both separately and together. The cost is one more cross compilation on machines that have the compiler.

@@ -1,7 +1,9 @@
 // The host's Windows branches (the sub-millisecond sleep, the console's
 // close and Ctrl+C events, the session's end, the host files' Windows half, the game folder's
 // hold, the captures' writes) are compiled and linked for Windows with the
-// cross compiler, so that they cannot go stale unseen on a Linux build.
+// cross compiler, so that they cannot go stale unseen on a Linux build:
+// each with the sources it needs, and then all of them in one program, where
+// two that define the same name or whose headers conflict show it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +78,34 @@
          "#include \"runtime/host/capture.h\"\n"
          "int main() { wav_open(\"x.wav\", 44100); wav_close(0, 44100); return capture_any_failed(); }\n",
          {"_write", "_lseeki64", "GetFileType"}},
+        // All of the above in one program, each source once.
+        {"all together",
+         {"runtime/host/precise_sleep.cpp", "runtime/host/quit.cpp", "runtime/host/exit.cpp",
+          "runtime/host/session_end.cpp", "runtime/host/host_file.cpp", "runtime/host/host_file_windows.cpp",
+          "runtime/host/host_file_posix.cpp", "runtime/host/find_path.cpp", "runtime/host/capture.cpp"},
+         "#include \"runtime/host/capture.h\"\n"
+         "#include \"runtime/host/find_path.h\"\n"
+         "#include \"runtime/host/host_file.h\"\n"
+         "#include \"runtime/host/precise_sleep.h\"\n"
+         "#include \"runtime/host/quit.h\"\n"
+         "int main() {\n"
+         "    quit_signals_install();\n"
+         "    HostFolder folder;\n"
+         "    host_folder_hold(&folder, \"game\");\n"
+         "    char found[64];\n"
+         "    host_find_path(folder, \"score.dat\", found, sizeof found);\n"
+         "    HostFile f;\n"
+         "    const int status = host_file_open_in(&f, &folder, found, \"wb\") ? host_file_close(&f) : 1;\n"
+         "    host_folder_release(&folder);\n"
+         "    wav_open(\"x.wav\", 44100);\n"
+         "    precise_sleep_us(1500);\n"
+         "    wav_close(0, 44100);\n"
+         "    quit_request();\n"
+         "    return status || capture_any_failed() || !quit_requested();\n"
+         "}\n",
+         {"CreateWaitableTimerExW", "SetWaitableTimer", "SetConsoleCtrlHandler", "CreateThread", "RegisterClassA",
+          "CreateWindowExA", "GetMessageA", "_stat64", "_commit", "MoveFileExA", "CreateFileA",
+          "GetFinalPathNameByHandleA", "CloseHandle", "_write", "_lseeki64", "GetFileType"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
